The sync planner plans a remote row once for every time it appears in the list it is given. A row listed twice that no local entry carries is inserted twice. A row listed twice in different versions is applied from both copies, while the upload side looks only at the last one. The planner should decide once per cloud id, using the last copy in the list, and a purge record given twice should count once, with the first one winning. Finding a row's purge record should also stop scanning all the others. Plans for input without repeats must stay the same.

The planner knows several things about a cloud id: which local entry carries it, which remote row it has, whether any entry still holds it, and whether it was purged here. Today these live in four places. There is `local_index_`, `remote_index_`, the `present` set that `take_purge_records` builds and throws away, and the `purged_` vector. Each step asks whichever of them it needs, and nothing makes them agree about what the cloud id currently is.

The disagreement shows when `remote` holds the same row id twice. `index_remote` keeps one row per id, the later in the list, and `upload` and `plan_purges` read that one. The loop in `run()`, however, walks `remote_` directly and calls `download` for each element. So the download half plans from every copy, and the upload half plans from the last one.

A repeated row is probably rare, but it does not need a faulty backend. The list holds the listing plus the rows the rechecks found, and a listing read in several requests can probably return a row again if the account changes in between. The header also describes the download steps as at most one per row, and the loop does not guarantee that.

Take a row "A", live, listed twice, with no local entry and no purge record. Under the present lines the first element gets a null `local`, so `insert` answers an `Insert` step. The second element goes through exactly the same path and answers another, so the plan asks for two new local entries for one remote row. After the change the first element is skipped, because the record for "A" points at the second one, and the plan holds one `Insert`.

Now take a local entry with client time 10:00 and a row listed first with 11:00 and then with 12:00. Today both copies are later than the entry, so the plan has two `ApplyRemote` steps, both decided from the 10:00 entry. A step is only written while the local row still has the time it was decided from, so the 11:00 copy goes in and the 12:00 copy is probably turned away. With one decision per cloud id, the only step carries the 12:00 row.

Purge records make the first case worse. Suppose "A" was purged at 10:00 and its row changed at 11:00 and is listed twice. The first copy finds the purge record, erases it from `purged_` and sets `forgets_purge`. The second copy then finds no record and becomes a plain `Insert`. Under the new lines there is one `Insert`, and it has `forgets_purge` set.

The smallest remedy would be a comparison in the loop against `remote_index_`. That fixes the repeated row, but it leaves the purge side as it is. `insert` runs a `std::find_if` over `purged_` for every live row that has no local entry, so a first pass on a device with many purge records costs rows times records, and each erase shifts the rest of the vector. It also leaves the four structures free to drift apart again. I prefer to gather what is known of a cloud id into one `CloudRecord` and let every step read that.

`gather_records` builds the map from both sides. For each entry with a cloud id it sets `held`, and it sets `local` only when the entry is in scope. That keeps the distinction between `local_index_`, which respects the scope, and `present`, which ignores it. Of two entries with the same cloud id the later in the snapshot still wins, because the assignment overwrites, exactly as in `index_local`. For rows, the last copy overwrites in the same way.

I keep the last copy rather than the one with the latest `client_updated_at`. The later position in the list is the better sign of a more recent read, it needs no parsing, and it is what `upload` and `plan_purges` already use. Choosing by time would quietly change those two halves as well, and it would need its own rule for copies whose time is invalid.

For purge records, `take_purge_records` stores the address of the stored time in the record. If one is already there, the repeated record is passed over, so the first wins, which matches what `std::find_if` returns today. Today a repeat would also produce a second `ForgetPurge` or `FlagPurged`. Worse, when the row comes back, erasing the first would leave the second in `purged_`, and `plan_purges` would flag the row that was just inserted. Stored records are probably unique by cloud id, so this is mostly a matter of the plan being sound for any input.

One condition is easy to lose. A purge record whose cloud id is still held is not a purge, even when the holder is out of scope and `local` is null. Today such a record never reaches `purged_`, so `insert` ignores it. The `purged()` member therefore requires both a purge time and `held` being false, and `insert` and `plan_purges` both ask it. When a row comes back, `insert` clears `purged_at`, which does the job the erase did.

The order of the steps has to survive, since an unordered map has none worth relying on. The loops therefore still run over `remote_` and `context_.purge_records`, and the map is used only for lookups. In `plan_purges`, comparing the stored address with the address of the current element selects the one record that counts. A repeated row takes the position of its last copy. Using `at` is safe because every row id, every entry's cloud id and every purge record's cloud id has been entered before it is looked up.

`plan_rechecks` needs the same two questions answered: is this entry the one that stands for its cloud id, and did the list answer a row for it. Moving it to `gather_records` lets `index_local`, `index_remote` and `find_in` go, so there is one rule about duplicates instead of two. Its answers stay the same, since `record.local` and `record.row` are filled by the rules the indexes followed. The map's keys and pointers view the snapshot, the list and the context, which the caller's arguments keep alive throughout the call.

Tests should pin down a live row listed twice with no local entry giving one `Insert`, and two versions of a row giving one `ApplyRemote` from the last copy. A copy that is live first and deleted last, with no local entry, should give no download step. A purged row listed twice and changed after the purge should give one `Insert` with `forgets_purge` and nothing in `purges`. A purge record given twice should give one step. A purge record whose entry is held but out of scope should still give its `ForgetPurge` in `before`, which guards the `held` condition.

@@ -1,6 +1,5 @@
 #include "cloud/sync/sync_plan.hpp"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,27 +19,33 @@
 
 bool in_scope(const Entry& e, const PassScope* scope) { return !scope || scope->entry_ids.contains(e.id); }
 
-// cloud id -> the scope's entry carrying it; of two, the later in the snapshot.
-std::unordered_map<std::string_view, const Entry*> index_local(std::span<const Entry> snapshot,
-                                                                const PassScope* scope) {
-    std::unordered_map<std::string_view, const Entry*> index;
+// What the pass knows of one cloud id: both sides and the purge record together, so that every
+// step about it is decided from the same copies.
+struct CloudRecord {
+    const Entry* local = nullptr;            // the scope's entry carrying it; of two, the later in the snapshot
+    const CloudEntry* row = nullptr;         // its remote row; of two copies, the later in the list
+    const std::string* purged_at = nullptr;  // its purge record's time, until the row comes back
+    bool held = false;                       // an entry carries it, the ones out of scope included
+
+    // A purge record whose entry is still here was not a purge.
+    bool purged() const { return purged_at && !held; }
+};
+
+// By cloud id. The keys view the snapshot, the list and the purge records, which outlive the map.
+using CloudRecords = std::unordered_map<std::string_view, CloudRecord>;
+
+// The records of both sides, without the purge records.
+CloudRecords gather_records(std::span<const Entry> snapshot, std::span<const CloudEntry> remote,
+                            const PassScope* scope) {
+    CloudRecords records;
     for (const Entry& e : snapshot) {
-        if (e.cloud_id && in_scope(e, scope)) index[*e.cloud_id] = &e;
+        if (!e.cloud_id) continue;
+        CloudRecord& record = records[*e.cloud_id];
+        record.held = true;
+        if (in_scope(e, scope)) record.local = &e;
     }
-    return index;
-}
-
-// row id -> row; of two, the later in the list.
-std::unordered_map<std::string_view, const CloudEntry*> index_remote(std::span<const CloudEntry> remote) {
-    std::unordered_map<std::string_view, const CloudEntry*> index;
-    for (const CloudEntry& row : remote) index[row.id] = &row;
-    return index;
-}
-
-template <typename Map>
-typename Map::mapped_type find_in(const Map& map, std::string_view key) {
-    const auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
+    for (const CloudEntry& row : remote) records[row.id].row = &row;
+    return records;
 }
 
 SyncStep step_on(SyncStepKind kind, const Entry& local, const CloudEntry* row) {
@@ -51,13 +56,15 @@
 class Planner {
 public:
     Planner(std::span<const Entry> snapshot, std::span<const CloudEntry> remote, const PassContext& context)
-        : snapshot_(snapshot), remote_(remote), context_(context), local_index_(index_local(snapshot, context.scope)),
-          remote_index_(index_remote(remote)) {}
+        : snapshot_(snapshot), remote_(remote), context_(context),
+          records_(gather_records(snapshot, remote, context.scope)) {}
 
     SyncPlan run() {
         take_purge_records();
         for (const CloudEntry& row : remote_) {
-            if (auto step = download(row, find_in(local_index_, row.id))) plan_.download.push_back(std::move(*step));
+            CloudRecord& record = records_.at(row.id);
+            if (record.row != &row) continue;  // listed again further on: that copy decides
+            if (auto step = download(record)) plan_.download.push_back(std::move(*step));
         }
         for (const Entry& e : snapshot_) {
             if (!in_scope(e, context_.scope) || touched_.contains(e.id) || context_.unknown.contains(e.id) ||
@@ -73,30 +80,28 @@
 private:
     bool opens(const CloudEntry& row) const { return !context_.row_opens || context_.row_opens(row); }
 
-    // Every entry's cloud id counts, the ones out of scope included: a purge record whose entry is
-    // still here was not a purge.
+    // A cloud id's purge record counts once, the first given. One whose entry is still here is
+    // dropped at once; the others wait for the download steps and plan_purges.
     void take_purge_records() {
-        std::unordered_set<std::string_view> present;
-        for (const Entry& e : snapshot_) {
-            if (e.cloud_id) present.insert(*e.cloud_id);
-        }
         for (const auto& [cloud_id, purged_at] : context_.purge_records) {
-            if (present.contains(cloud_id)) {
-                plan_.before.push_back({.kind = SyncStepKind::ForgetPurge, .cloud_id = cloud_id});
-            } else {
-                purged_.emplace_back(cloud_id, purged_at);
-            }
+            CloudRecord& record = records_[cloud_id];
+            if (record.purged_at) continue;
+            record.purged_at = &purged_at;
+            if (record.held) plan_.before.push_back({.kind = SyncStepKind::ForgetPurge, .cloud_id = cloud_id});
         }
     }
 
-    std::optional<SyncStep> download(const CloudEntry& row, const Entry* local) {
+    // `record` has a row.
+    std::optional<SyncStep> download(CloudRecord& record) {
+        const CloudEntry& row = *record.row;
+        const Entry* local = record.local;
         if (local && context_.unreadable.contains(local->id)) return std::nullopt;
         if (row.is_deleted) {
             if (!local || !later(row.client_updated_at, local->client_updated_at)) return std::nullopt;
             touched_.insert(local->id);
             return step_on(SyncStepKind::TakeDeletion, *local, &row);
         }
-        if (!local) return insert(row);
+        if (!local) return insert(record);
         // Re-keying: a remote copy under another key is replaced by the upload steps.
         if (context_.rekeying && !opens(row)) return std::nullopt;
         if (!later(row.client_updated_at, local->client_updated_at)) return std::nullopt;
@@ -107,19 +112,19 @@
     }
 
     // Purged here: kept away unless the remote row changed after the purge.
-    std::optional<SyncStep> insert(const CloudEntry& row) {
+    std::optional<SyncStep> insert(CloudRecord& record) {
+        const CloudEntry& row = *record.row;
         SyncStep step{.kind = SyncStepKind::Insert, .row = &row, .cloud_id = row.id};
-        const auto purged = std::find_if(purged_.begin(), purged_.end(), [&](const auto& p) { return p.first == row.id; });
-        if (purged != purged_.end()) {
-            if (!later(row.client_updated_at, std::optional<std::string>(purged->second))) return std::nullopt;
-            purged_.erase(purged);
+        if (record.purged()) {
+            if (!later(row.client_updated_at, std::optional<std::string>(*record.purged_at))) return std::nullopt;
+            record.purged_at = nullptr;
             step.forgets_purge = true;
         }
         return step;
     }
 
     std::optional<SyncStep> upload(const Entry& e) {
-        const CloudEntry* row = e.cloud_id ? find_in(remote_index_, *e.cloud_id) : nullptr;
+        const CloudEntry* row = e.cloud_id ? records_.at(*e.cloud_id).row : nullptr;
         const bool row_gone = e.cloud_id && context_.gone.contains(*e.cloud_id);
         if (e.is_deleted) {
             if (!e.cloud_id) return std::nullopt;
@@ -143,8 +148,11 @@
     // while the remote row exists: another device may still send a restore made before the purge,
     // which must lose to it. Once the listing holds no such row, it is dropped.
     void plan_purges() {
-        for (const auto& [cloud_id, purged_at] : purged_) {
-            const CloudEntry* row = find_in(remote_index_, cloud_id);
+        for (const auto& [cloud_id, purged_at] : context_.purge_records) {
+            const CloudRecord& record = records_.at(cloud_id);
+            // Still here, come back, or given twice: nothing to do for this one.
+            if (!record.purged() || record.purged_at != &purged_at) continue;
+            const CloudEntry* row = record.row;
             if (!row) {
                 plan_.purges.push_back({.kind = SyncStepKind::ForgetPurge, .cloud_id = cloud_id});
             } else if (!row->is_deleted) {
@@ -157,23 +165,22 @@
     std::span<const Entry> snapshot_;
     std::span<const CloudEntry> remote_;
     const PassContext& context_;
-    std::unordered_map<std::string_view, const Entry*> local_index_;
-    std::unordered_map<std::string_view, const CloudEntry*> remote_index_;
-    std::vector<std::pair<std::string, std::string>> purged_;  // purge records of entries gone from here
-    std::unordered_set<std::int64_t> touched_;                 // entries the download steps change
+    CloudRecords records_;
+    std::unordered_set<std::int64_t> touched_;  // entries the download steps change
     SyncPlan plan_;
 };
 
 }  // namespace
 
 Rechecks plan_rechecks(std::span<const Entry> snapshot, std::span<const CloudEntry> remote, const PassScope* scope) {
-    const auto local_index = index_local(snapshot, scope);
-    const auto remote_index = index_remote(remote);
+    const CloudRecords records = gather_records(snapshot, remote, scope);
     std::unordered_set<std::string_view> asked_by_id;
     if (scope) asked_by_id.insert(scope->cloud_ids.begin(), scope->cloud_ids.end());
     Rechecks rechecks;
     for (const Entry& e : snapshot) {
-        if (!e.cloud_id || find_in(local_index, *e.cloud_id) != &e || remote_index.contains(*e.cloud_id)) continue;
+        if (!e.cloud_id) continue;
+        const CloudRecord& record = records.at(*e.cloud_id);
+        if (record.local != &e || record.row) continue;
         // The scope's rows were just asked for by id: one not answered does not exist.
         if (asked_by_id.contains(*e.cloud_id)) rechecks.gone.insert(*e.cloud_id);
         else rechecks.ask.emplace_back(*e.cloud_id, e.id);
